The `badheader` fault always changes just the first byte of a reply, and always to the same value, so a test cannot check how a client reacts to a header that is wrong in a later byte or wrong in a particular way. Let `badheader` take optional hex bytes that overwrite the start of the reply: up to four on the command channel and one on the pin channel. The reply keeps its length and any closing CR. The fault description and the help line should show the bytes. Plain `badheader` must behave as it does now.

In `Shape`, the `kBadHeader` case assigns `reply[0]` and does nothing else. The value is `'\xEE'` on a binary channel and `'?'` on a text channel. `kCommandHeader` is the four bytes `"A00 "`, so a client that compares only the first byte passes the same fault test as a client that compares all four. The useful cases are the ones where the first byte is right and a later one is wrong, and the current fault cannot produce them.

The cause lies in both parsing and shaping. `Set` reads an argument only for `kRaw` and for kinds with `takes_amount`, so a hex word after `badheader` has no branch of its own and is probably refused as an unknown option. `raw` is no substitute, because it replaces the whole reply. A test would have to spell out the payload as well, and the reply would no longer reflect the device state. What is needed is a real reply with a chosen wrong header.

`Fault` already has a `raw` string that `badheader` leaves empty, so I can store the bytes there without a new field. An empty `raw` then means the default byte, and plain `badheader` keeps its present assignment. Using `takes_amount` instead would fit badly: an amount is a number, so leading zero bytes and the number of bytes would be lost. The new branch in `Set` uses the same test for an equals sign as the amount branch, so `badheader only=r` still leaves its second word to the option parsing.

I want a limit on the number of bytes, because a long argument would run into the payload and turn this into a second `raw`. On the command channel the natural limit is `kCommandHeader.size()`, which is 4. On any other channel I keep it at 1, since the first byte is all that `badheader` treats as the header there today. Too many bytes give an error that names the channel and the limit, and text that is not hex gets its own error. Both return before `fault.raw` is assigned.

Take the command reply `"A00 1F\r"`. Under the present lines `badheader` sends `"?00 1F\r"`, and that is the only variant. Under the new lines `badheader 413031` decodes to `"A01"` and sends `"A01 1F\r"`, which has the same 7 bytes in length and differs only in the third. Without an argument the result is still `"?00 1F\r"`.

The awkward case is a reply shorter than the given header. The rejection is `"N\r"`, and four bytes written over it with a plain length clamp would also destroy the CR, so a client reading up to the CR would wait for more. The `kLong` case already takes care to keep a closing CR in place, and I follow that idea: the room for the header excludes a final CR. With `badheader 41303120` the rejection becomes `"A\r"`, still two bytes and still a complete line. The fault does not check whether the chosen bytes differ from the real header; choosing bytes that are really wrong is up to the test.

`Describe` has to change too, because the exchange log writes its text next to each affected reply, and two different headers would otherwise look identical there. It prints the bytes through `HexEncode`, as it does for `kRaw`, but for `badheader` only when some were given, so the plain form is still described as `badheader`. `FaultHelp` gains `[HEX]` after the kind, in the bracket style that it uses for other optional arguments.

Tests should pin down the plain form on a command reply, a header of three bytes that leaves the payload intact, and the short rejection keeping its CR. For `Set`, four bytes should pass and five should fail on the command channel, while two should fail on the pin channel. An odd number of hex digits should also be refused. One more check should combine the bytes with `only=` and `times=`, and confirm that `Describe` returns all three.

@@ -79,6 +79,21 @@
     return items;
 }
 
+// The most bytes badheader may be given: the whole header of a command reply, and elsewhere just
+// the first byte, which is also what badheader changes when it is given none.
+std::size_t MaxHeaderBytes(Channel channel) {
+    return channel == Channel::kCommand ? kCommandHeader.size() : 1;
+}
+
+// Writes header over the start of the reply and keeps the reply's length. A closing CR stays, so
+// a reply shorter than the header, such as the rejection, is still a complete line.
+void OverwriteHeader(std::string& reply, const std::string& header) {
+    std::size_t room = reply.size();
+    if (room > 0 && reply.back() == '\r') --room;
+    const std::size_t count = std::min(header.size(), room);
+    reply.replace(0, count, header, 0, count);
+}
+
 std::string LongFiller(Channel channel, unsigned amount) {
     return std::string(amount, ChannelIsBinary(channel) ? '\0' : '0');
 }
@@ -89,7 +104,10 @@
     const KindInfo& info = InfoOf(kind);
     std::string text = info.name;
     if (info.takes_amount) text += " " + std::to_string(amount);
-    if (kind == FaultKind::kRaw) text += " " + HexEncode(raw);
+    // For badheader the bytes are optional; without them the kind's name says it all.
+    if (kind == FaultKind::kRaw || (kind == FaultKind::kBadHeader && !raw.empty())) {
+        text += " " + HexEncode(raw);
+    }
     if (!only.empty()) {
         text += " only=";
         for (std::size_t i = 0; i < only.size(); ++i) text += (i ? "," : "") + only[i];
@@ -135,6 +153,17 @@
         if (rest.empty()) return "raw needs the bytes to send, in hex";
         auto bytes = HexDecode(rest[0]);
         if (!bytes || bytes->empty()) return "raw bytes are not hex: '" + rest[0] + "'";
+        fault.raw = *bytes;
+        next = 1;
+    } else if (info->kind == FaultKind::kBadHeader && !rest.empty() &&
+               rest[0].find('=') == std::string::npos) {
+        auto bytes = HexDecode(rest[0]);
+        if (!bytes || bytes->empty()) return "header bytes are not hex: '" + rest[0] + "'";
+        const std::size_t limit = MaxHeaderBytes(channel);
+        if (bytes->size() > limit) {
+            return std::string("too many header bytes for the ") + ChannelName(channel) +
+                   " channel, the limit is " + std::to_string(limit);
+        }
         fault.raw = *bytes;
         next = 1;
     } else if (info->takes_amount && !rest.empty() && rest[0].find('=') == std::string::npos) {
@@ -220,8 +249,15 @@
                 }
                 return delivery;
             case FaultKind::kDelay: delay = fault->amount; break;
-            // Index 0 exists because Take withholds this kind from outputs without a reply.
-            case FaultKind::kBadHeader: reply[0] = ChannelIsBinary(channel) ? '\xEE' : '?'; break;
+            case FaultKind::kBadHeader:
+                if (fault->raw.empty()) {
+                    // Index 0 exists because Take withholds this kind from outputs without a
+                    // reply.
+                    reply[0] = ChannelIsBinary(channel) ? '\xEE' : '?';
+                } else {
+                    OverwriteHeader(reply, fault->raw);
+                }
+                break;
             case FaultKind::kRaw: reply = fault->raw; break;
         }
     }
@@ -232,8 +268,8 @@
 
 std::string FaultHelp() {
     return "fault CHANNEL KIND [ARG] [only=TAG,...] [times=N]; KIND: silent reject close reset "
-           "long [N] short [N] slow [MS] delay [MS] badheader raw HEX; setup also no-opening, "
-           "break-s0";
+           "long [N] short [N] slow [MS] delay [MS] badheader [HEX] raw HEX; setup also "
+           "no-opening, break-s0";
 }
 
 }  // namespace devsim
